GetClip runs for sprite drawing, yet for overlapping rectangles it works out the shared edges twice and sets the output's corner and centre more than once. Make it do that work a single time, with the same return values and the same resulting rectangle for callers.

GetClip first asks GetClipOn whether the two rectangles share a pixel, which compares the Left, Right, Top and Bottom edges of both. When they do, it fetches the same edges again to build l, t, r and b. It then stores the result through four setters. SetWidth and SetHeight update the corner or the centre according to out's Center_Base, and SetLeft and SetTop immediately overwrite both values. The 256-colour sprite code clips against the back screen this way, and most sprites are probably on screen, so the overlapping case is the one worth shortening.

The intersection already contains the answer to the overlap question. Sizes below 1 are ignored by the setters, so each rectangle covers at least one pixel per axis, and r < l or b < t holds exactly when the rectangles miss each other on that axis. I can therefore drop the GetClipOn call, finish the x axis first and return before touching y if it is empty. For the output, a small helper next to SetStart stores the size and then applies the SetStart rule once. Reusing SetStart keeps the centre rule in one place, which I prefer to writing the centre formula again inside GetClip.

Take two rectangles with lefts 0 and 5, both 10 wide, and an out that keeps its centre and starts with centre 1. Today SetWidth(5) moves the corner to -2, then SetLeft(5) gives corner 5 and centre 7. With the helper the size becomes 5 and the corner and centre go straight to 5 and 7. With lefts 0 and 20, l is 20 and r is 9, so the result is VB_FALSE, as it is now.

Touching edges must still count: lefts 0 and 9 with width 10 give l = r = 9, a width of 1 and a centre of 9. Both checks come before the first write, so out stays untouched on VB_FALSE, and out may still be one of the two inputs because all four edges are in locals by then. Center_Base of out is not written, as before. Tests should pin the touching case, a miss on each axis with out unchanged, and the centre for both Center_Base settings. The gain per call is modest, since an optimiser may already remove some of the repeated work.

@@ -22,6 +22,14 @@
 void SetStart(Axis a, std::int32_t v) {
     a.start = v;
     a.centre = v + a.size / 2;
+}
+
+// Stores size and corner in one go. The centre follows the corner rule, so the
+// result is that of SetSize and then SetStart, whichever of the two the resize
+// keeps. The size must be at least 1.
+void SetSpan(Axis a, std::int32_t start, std::int32_t size) {
+    a.size = size;
+    SetStart(a, start);
 }
 
 void SetCentre(Axis a, std::int32_t v) {
@@ -140,15 +148,16 @@
 }
 
 VBool CQ7Pos::GetClip(CQ7Pos& out, const CQ7Pos& other) const {
-    if (GetClipOn(other) != VB_TRUE) return VB_FALSE;
+    // Sizes are never below 1, so an axis without a common pixel shows up as
+    // an end before its start: the same answer as GetClipOn.
     std::int32_t l = std::max(left_, other.Left());
+    std::int32_t r = std::min(Right(), other.Right());
+    if (r < l) return VB_FALSE;
     std::int32_t t = std::max(top_, other.Top());
-    std::int32_t r = std::min(Right(), other.Right());
     std::int32_t b = std::min(Bottom(), other.Bottom());
-    out.SetWidth(r - l + 1);
-    out.SetHeight(b - t + 1);
-    out.SetLeft(l);
-    out.SetTop(t);
+    if (b < t) return VB_FALSE;
+    SetSpan({out.left_, out.width_, out.center_x_}, l, r - l + 1);
+    SetSpan({out.top_, out.height_, out.center_y_}, t, b - t + 1);
     return VB_TRUE;
 }
 
